The frequency window tests check channel 0 much more thoroughly than channel 1. Malformed replies are only ever given to channel 0, and one of them, ">00001234AB", begins with the digits of the value that is supposed to survive, so a lenient parser would go unnoticed. A failed read of channel 0 beside a working channel 1 is not covered, nor is an adapter lost between the two reads. Hold both channels to the same checks: number format, bad and missing replies, independence, recovery, and the exact reads sent. A fault on one channel must not pass unseen on the other.

The window polls two channels per tick, and the tests treat them unequally. Channel 0 gets the malformed replies, while channel 1 gets the largest number and the all-zero reply. Several other tests look at one label and ignore the other. A form that handles its channels differently, or lets one disturb the other, could pass many of these checks.

The loop over malformed replies shows this best. It always faults "#AA0D", then expects channel 0 to keep "1234", and it never reads the label of channel 1. If the form showed garbage for channel 1, or stopped updating channel 1 whenever channel 0 failed, that loop would still pass.

The loop also has a weakness on the channel it does cover. One of its replies is ">00001234AB", and the last good value is 1234. A parser that reads digits until the first letter gets 00001234, which is 1234, and the label would still show "1234". The test would accept exactly the mistake it is meant to catch. The surviving value therefore has to be one that none of the malformed replies can produce, even when only part of the reply is read.

I use 5678 as the last good value on both channels. With the same reply, a lenient parser now shows "1234" where "5678" is expected, and the check fails. A strict form keeps "5678" and passes. The other replies contain no digits at all, or the digits 03, 123456, 4321, or 4 followed by 321 after a space, so none of them leads to 5678 either.

The loop then runs once per channel. While channel c gets the malformed replies, the rate of the other channel changes before each tick and its label must show the new rate. That pins independence: for the first reply the other channel is set to 101, and "101" must appear in the same tick in which the faulted channel holds "5678". Merely checking that the other label is unchanged would not distinguish a good read from no read at all.

At the end of each pass the faults are cleared and the faulted channel is set to 1999. The next tick must show "1999", which proves that the label held its value because of the bad replies and is not stuck for good. Clearing the faults there also gives the second pass a clean start, since a fault left on "#AA0D" would spoil that pass's expectations for channel 0.

For the number format I keep the existing pair of replies and then swap them. At present ">0000012345" is only given to channel 0 and ">9999999999" only to channel 1, so a value type too narrow for ten digits on channel 0 would not show. After the swap, channel 0 must show "9999999999" and channel 1 "12345". Ten zeros go to both channels, and both must show "0".

There is already a case where channel 1 stays silent and channel 0 moves on to 777. The reverse is the more interesting order, because the failing read comes first and the form could give up on the rest of the tick. The new case silences "#AA0D" and expects both frames on every tick, with channel 1 going from "0" to "777" while channel 0 stays empty. The test of a wholly silent module only proves that the second read is sent, not that its answer is shown. I also let that module answer again, so that both labels must fill on the next tick.

The check that nothing is written has a similar gap. It accepts any six frames that start with "#03", so six reads of channel 0 would pass, and so would any other command to the module with that lead. Comparing the whole sequence with three pairs of "#030D" and "#031D" implies both the prefix check and the count, so nothing is loosened by replacing them.

The adapter case currently pulls the line before a tick starts. The line can also go in the middle of one, and the simulator offers `hangUpAfter` for this: it sends the given number of reply characters and then hangs up. I set it to 5 on the read of channel 1, so that channel 0 has already been read when the line goes. Channel 0 must show its new 555, channel 1 must keep "0" rather than show the fragment, and `LinkStatus` must say something.

I only require `LinkStatus` to be non-empty there, not a particular text. The hang-up is found while a reply is being read, which may be a different path from finding the line gone at the start of an exchange, and the wording belongs to the serial layer. For recovery I clear the fault before plugging in again, otherwise the next read of channel 1 would pull the adapter once more. I also wait until `pluggedIn()` is false, because `replug()` does nothing on a line that still counts as plugged in.

For the mechanics I add a small `readings()` helper that returns the text of both labels, channel 0 first. I considered a helper that runs the tick and asserts everything itself, but a failure would then point into the helper instead of at the test that failed. Returning a value lets each test write its own `EXPECT_EQ`, as it already does with `Frames`. `readCommand(c)` supplies the command pattern, so that the loop and the individual faults name the channel by its number.

The form itself stays as it is, so these tests rest on the behaviour it should already have. The part I infer is that both channels go through the same parsing, which is probably so, given that its header declares one array of two labels. The mid-reply hang-up relies on the documented contract that a failure of the line itself shows on the window's line and never opens a message box. The new cases also check that no box appears.

The timer test gets one more check: once four frames have arrived, the first tick is complete, so `Counter(1)` must show "0" beside the "1234" of `Counter(0)`. That ties the form's own timer to both channels too, and it needs no extra waiting. The remaining cost is a few more reply time-outs from the silent reads, which is acceptable for what they cover.

@@ -38,9 +38,19 @@
 // "Counter(0)" found by name further down.
 QString counter(int c) { return indexedName(QStringLiteral("Counter"), c); }
 
+// The command that reads channel c, with AA for the address as the simulator's faults take it.
+const char* readCommand(int c) { return c == 0 ? "#AA0D" : "#AA1D"; }
+
+// The texts of the two value labels, channel 0 first.
+using Readings = std::vector<std::string>;
+
 class FreqDiagTest : public DiagFixture {
  protected:
   void startModule(sim::ModuleState m = frequencyModule()) { start({m}); }
+  // What both channels show now, so that a check of one channel also holds the other.
+  Readings readings() const {
+    return {text(counter(0)).toStdString(), text(counter(1)).toStdString()};
+  }
   // Makes the simulator answer the given command with this exact reply. The command is written
   // with AA for the address, as in "#AA0D", so a test can feed a refused or garbled frame.
   void replyTo(const char* command, const std::string& reply) {
@@ -81,16 +91,19 @@
   EXPECT_EQ(tick(), (Frames{"#030D", "#031D"}));
   EXPECT_EQ(text(counter(0)), "1234");
   EXPECT_EQ(text(counter(1)), "0");
-  replyTo("#AA0D", ">0000012345\r");
-  replyTo("#AA1D", ">9999999999\r");
-  tick();
   // The ten digits after '>' are shown as a number: ">0000012345" gives "12345", and ten zeros
-  // give "0".
-  EXPECT_EQ(text(counter(0)), "12345") << "without leading zeros";
-  EXPECT_EQ(text(counter(1)), "9999999999");
-  replyTo("#AA1D", ">0000000000\r");
-  tick();
-  EXPECT_EQ(text(counter(1)), "0");
+  // give "0". Each channel gets each of the replies.
+  replyTo(readCommand(0), ">0000012345\r");
+  replyTo(readCommand(1), ">9999999999\r");
+  tick();
+  EXPECT_EQ(readings(), (Readings{"12345", "9999999999"})) << "without leading zeros";
+  replyTo(readCommand(0), ">9999999999\r");
+  replyTo(readCommand(1), ">0000012345\r");
+  tick();
+  EXPECT_EQ(readings(), (Readings{"9999999999", "12345"})) << "the other way round";
+  for (const int c : {0, 1}) replyTo(readCommand(c), ">0000000000\r");
+  tick();
+  EXPECT_EQ(readings(), (Readings{"0", "0"}));
 }
 
 TEST_F(FreqDiagTest, ReadingsFollowTheModule) {
@@ -99,25 +112,48 @@
   tick();
   network_->modify(kAddress, [](sim::ModuleState& m) { m.counters[1].ratePerS = 50000; });
   tick();
-  EXPECT_EQ(text(counter(1)), "50000");
+  EXPECT_EQ(readings(), (Readings{"1234", "50000"})) << "only channel 1 moved";
+  network_->modify(kAddress, [](sim::ModuleState& m) { m.counters[0].ratePerS = 60000; });
+  tick();
+  EXPECT_EQ(readings(), (Readings{"60000", "50000"})) << "only channel 0 moved";
 }
 
 TEST_F(FreqDiagTest, AReplyThatIsNoNumberLeavesTheValue) {
   startModule();
   open<FreqDiagForm>();
-  tick();
   // Each reply misses the shape of '>' plus ten decimal digits. They are, in order: a refusal, no
-  // digits, eleven digits, hex letters, a '!' lead, a space and a sign. Each must leave the last
-  // good value of 1234.
-  for (const std::string reply : {"?03\r", ">\r", ">00000123456\r", ">00001234AB\r",
-                                  "!0000004321\r", ">00004 321\r", ">+000004321\r"}) {
-    replyTo("#AA0D", reply);
+  // digits, eleven digits, hex letters, a '!' lead, a space and a sign. On either channel each must
+  // leave the last good value. That value is 5678 because no part of these replies reads as 5678,
+  // so a reply taken only in part shows up as well.
+  const std::vector<std::string> noNumbers = {
+      "?03\r",         ">\r",          ">00000123456\r", ">00001234AB\r",
+      "!0000004321\r", ">00004 321\r", ">+000004321\r"};
+  int rate = 100;
+  for (const int c : {0, 1}) {
+    const int other = 1 - c;
+    network_->modify(kAddress, [](sim::ModuleState& m) {
+      for (auto& k : m.counters) k.ratePerS = 5678;
+    });
     tick();
-    EXPECT_EQ(text(counter(0)), "1234") << reply;
+    EXPECT_EQ(readings(), (Readings{"5678", "5678"}));
+    for (const std::string& reply : noNumbers) {
+      // The other channel gets a new rate for every tick and must show it in that tick.
+      ++rate;
+      network_->modify(kAddress, [&](sim::ModuleState& m) { m.counters[other].ratePerS = rate; });
+      replyTo(readCommand(c), reply);
+      tick();
+      EXPECT_EQ(text(counter(c)), "5678") << "channel " << c << ": " << reply;
+      EXPECT_EQ(text(counter(other)), QString::number(rate)) << "beside channel " << c;
+    }
+    network_->setFault(kAddress, readCommand(c), sim::FaultSpec{.silent = true});
+    tick();
+    EXPECT_EQ(text(counter(c)), "5678") << "no answer on channel " << c;
+    // The first good reply is shown again.
+    network_->clearFaults();
+    network_->modify(kAddress, [&](sim::ModuleState& m) { m.counters[c].ratePerS = 1999; });
+    tick();
+    EXPECT_EQ(text(counter(c)), "1999") << "channel " << c << " after its faults";
   }
-  network_->setFault(kAddress, "#AA0D", sim::FaultSpec{.silent = true});
-  tick();
-  EXPECT_EQ(text(counter(0)), "1234") << "no answer";
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -133,6 +169,19 @@
   EXPECT_EQ(tick(), (Frames{"#030D", "#031D"})) << "channel 1 is asked every tick";
   EXPECT_EQ(text(counter(0)), "777");
   EXPECT_EQ(text(counter(1)), "") << "frozen at its design text";
+}
+
+TEST_F(FreqDiagTest, AModuleAnsweringOnlyChannelOneFreezesChannelZero) {
+  startModule();
+  // Here the first read of each tick fails; the second must still go out and be shown.
+  network_->setFault(kAddress, readCommand(0), sim::FaultSpec{.silent = true});
+  open<FreqDiagForm>();
+  EXPECT_EQ(tick(), (Frames{"#030D", "#031D"}));
+  EXPECT_EQ(readings(), (Readings{"", "0"}));
+  network_->modify(kAddress, [](sim::ModuleState& m) { m.counters[1].ratePerS = 777; });
+  EXPECT_EQ(tick(), (Frames{"#030D", "#031D"})) << "channel 0 is asked every tick";
+  EXPECT_EQ(readings(), (Readings{"", "777"}));
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(FreqDiagTest, ASilentModuleCostsTwoReplyTimeOutsPerTick) {
@@ -148,7 +197,11 @@
   // There is 20 ms of slack below for timer rounding and 1500 ms above for a slow machine.
   EXPECT_GE(took, 2 * context_->ReplyTimeout - 20);
   EXPECT_LT(took, 2 * context_->ReplyTimeout + 1500);
-  EXPECT_EQ(text(counter(0)), "");
+  EXPECT_EQ(readings(), (Readings{"", ""}));
+  // Once the module answers again, the next tick fills both labels.
+  network_->clearFaults();
+  tick();
+  EXPECT_EQ(readings(), (Readings{"1234", "0"}));
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -160,8 +213,8 @@
   for (int i = 0; i < 3; ++i) window_->pollOnce();
   QTest::mouseClick(&control<QPushButton>(QStringLiteral("ExitBtn")), Qt::LeftButton);
   EXPECT_FALSE(window_->isVisible());
-  for (const auto& frame : sent()) EXPECT_EQ(frame.substr(0, 3), "#03") << frame;
-  EXPECT_EQ(sent().size(), 6u) << "three ticks of two reads; nothing at close";
+  EXPECT_EQ(sent(), (Frames{"#030D", "#031D", "#030D", "#031D", "#030D", "#031D"}))
+      << "three ticks of two reads; nothing at close";
 }
 
 TEST_F(FreqDiagTest, APulledAdapterShowsTheLineErrorAndKeepsTheValues) {
@@ -178,7 +231,7 @@
   network_->unplug();
   tick();
   EXPECT_EQ(text("LinkStatus").toStdString(), disconnectedText());
-  EXPECT_EQ(text(counter(0)), "1234");
+  EXPECT_EQ(readings(), (Readings{"1234", "0"}));
   EXPECT_TRUE(ui_->messages.empty()) << "no message box from a tick";
 
   // After replugging, the next tick clears the status text and reads the new rate of 42.
@@ -186,7 +239,35 @@
   network_->modify(kAddress, [](sim::ModuleState& m) { m.counters[0].ratePerS = 42; });
   tick();
   EXPECT_EQ(text("LinkStatus"), "");
-  EXPECT_EQ(text(counter(0)), "42");
+  EXPECT_EQ(readings(), (Readings{"42", "0"}));
+}
+
+TEST_F(FreqDiagTest, AnAdapterPulledDuringChannelOneStillShowsChannelZero) {
+  startNetworkOnLink({frequencyModule()});
+  openPort();
+  setEntry(0, "7586", kAddress).TypeCode = 0x51;
+  context_->SelectedIndex = 0;
+  open<FreqDiagForm>();
+  tick();
+  // Both rates move, but the line hangs up after five characters of channel 1's reply. Channel 0
+  // has been read by then and shows its new rate; channel 1 keeps its old one.
+  network_->modify(kAddress, [](sim::ModuleState& m) {
+    m.counters[0].ratePerS = 555;
+    m.counters[1].ratePerS = 666;
+  });
+  network_->setFault(kAddress, readCommand(1), sim::FaultSpec{.hangUpAfter = 5});
+  tick();
+  EXPECT_EQ(readings(), (Readings{"555", "0"}));
+  EXPECT_FALSE(text("LinkStatus").isEmpty());
+
+  // Without the fault, a replugged adapter brings both channels up to date.
+  network_->clearFaults();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !network_->pluggedIn(); }, 5000));
+  network_->replug();
+  tick();
+  EXPECT_EQ(text("LinkStatus"), "");
+  EXPECT_EQ(readings(), (Readings{"555", "666"}));
+  EXPECT_TRUE(ui_->messages.empty()) << "no message box from a tick";
 }
 
 TEST_F(FreqDiagTest, TheTimerPollsWhileShownAndNothingIsSentAfterClose) {
@@ -201,6 +282,7 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return network_->frames().size() >= 4; }, 5000))
       << "two ticks of 2 reads";
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Counter(0)"))->text(), "1234");
+  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Counter(1)"))->text(), "0");
   form->close();
   EXPECT_FALSE(form->polling()) << "the close button stops the timer";
   const std::size_t count = network_->frames().size();
